On a machine where OpenGL looks usable but the context never comes up, each editor window that opens tries it again and sits through the whole grace period before it falls back to software rendering. A user who opens and closes the window often waits every time. Once two attempts in a row have timed out, editors opened later in the same process should render in software from the start. A context that does come up should clear that history. Nothing should be saved: GPUConfig.txt keeps the user's choice, and a restarted host tries OpenGL again.

The constructor decides on OpenGL from three things: the text of the GPU configuration file, whether the display offers OpenGL, and whether the renderer is a software rasteriser. None of them says whether an attached context really came up in an earlier window. That outcome is known only to GLWatch, in its created flag and its waited time, and the watch is deleted along with the context. The next editor therefore starts with no knowledge of the failure and goes through the same wait.

The wait is noticeable. GLWatch ticks every 100 ms and adds to waitedMs while the editor is showing, until it reaches openGLGraceMs, which is 3000. During that time the window is probably blank or stale, because its painting is meant to go through the context that has not arrived. Once per session is tolerable, but some hosts delete the editor whenever its window closes, so the user can meet the delay many times in one sitting.

The missing piece is a small memory shared by the editors of one loaded module. I put it in the anonymous namespace as OpenGLRecord, a class with one static atomic counter of failures in a row. The watch reports both outcomes to it, and the constructor asks it before trying a context. It cannot be a member of the editor or the watch, since both are gone by the time the answer is needed, and a file-local class leaves the editor's interface as it is.

I considered writing 0 to the configuration file after a failure, but the comment in the constructor says that the file keeps the user's choice, and a lasting change would also outlive a driver update or a different host. A lower grace period would shorten every wait, but it would also drop contexts that are merely slow. For the same reason I do not give up after a single timeout: a heavily loaded machine can miss the limit once and be fine the next time. Two in a row is a reasonable sign that the context is not going to come up here.

Take a process in which the context never comes up, and open four editors one after another, each left showing. Under the present lines each one attaches, reaches 3000 ms after thirty showing ticks and falls back, so the user waits about twelve seconds in total. Under the new lines the first two do the same and bring the counter to 2. For the third and fourth, worthTrying() compares 2 < 2, gets false, and no context is created, so the total is about six seconds.

Now take one timeout followed by a success. The counter goes to 1, the next editor still passes because 1 < 2, and when its context is created cameUp() sets the counter back to 0. A later isolated timeout then starts from 1 again. An editor closed before its grace period ends counts as neither outcome, because the watch's destructor stops the timer. Two windows open at the same time that both time out count as two failures, which I accept, since both really did fail.

Threads matter in one place. newOpenGLContextCreated normally runs on the context's own render thread, while the timeout and the constructor run on the message thread, so the counter has to be atomic. If a context arrives just as the grace period ends, the two reports can land in either order and leave the counter at 0 or 1. Neither result breaks anything, and the window in question is dropped exactly as it is now. The check sits right after wantsOpenGL, so the setting is still read first, and the display and the renderer are not queried once the answer is no.

A test needs a display that passes the probes but never delivers a context, which is awkward to arrange. What it should pin down is that usesOpenGL() starts out true for the first two editors and false for the third, and that a success between two timeouts keeps the next editor trying. Since the count lasts for the whole process, I still have to check that no existing test lets contexts time out twice and then expects a new one to be attached.

@@ -39,6 +39,28 @@
     std::snprintf (buffer, sizeof (buffer), "%g", (double) v);
     return buffer;
 }
+
+/** How the OpenGL contexts of this module's editors have fared: the number, in a row, that did
+    not come up within the grace period. After `giveUpAfter` of them the editors opened next
+    render in software from the start instead of waiting again; a context that does come up
+    starts the count anew. One failure is not enough: a busy machine may only have been slow.
+    Kept in memory, never in a file: a restarted host tries again. */
+class OpenGLRecord
+{
+public:
+    /** Whether an editor opened now should try a context. */
+    static bool worthTrying() noexcept { return failuresInARow.load() < giveUpAfter; }
+
+    /** A context was created (may be called on the OpenGL thread). */
+    static void cameUp() noexcept { failuresInARow = 0; }
+
+    /** A grace period ended without a context (message thread). */
+    static void timedOut() noexcept { ++failuresInARow; }
+
+private:
+    static constexpr int giveUpAfter = 2;
+    static inline std::atomic<int> failuresInARow { 0 };
+};
 } // namespace
 
 //==============================================================================
@@ -56,7 +78,8 @@
 
 /** Watches the OpenGL context come up: the first frame's context creation marks it working;
     while it has not, the editor counts the time it is showing and falls back to software
-    rendering after the grace period. */
+    rendering after the grace period. Either outcome goes into the OpenGLRecord, which the
+    editors opened later ask before they try a context of their own. */
 class VorlakEditor::GLWatch : public juce::OpenGLRenderer,
                               private juce::Timer
 {
@@ -64,7 +87,11 @@
     explicit GLWatch (VorlakEditor& e) : editor (e) { startTimer (100); }
     ~GLWatch() override { stopTimer(); }
 
-    void newOpenGLContextCreated() override { created = true; }
+    void newOpenGLContextCreated() override
+    {
+        created = true;
+        OpenGLRecord::cameUp();
+    }
     void renderOpenGL() override {}
     void openGLContextClosing() override {}
 
@@ -84,6 +111,7 @@
         if (editor.isShowing() && (waitedMs += getTimerInterval()) >= openGLGraceMs)
         {
             stopTimer();
+            OpenGLRecord::timedOut();
             // Not from inside this timer's own callback: dropping the context deletes the watch.
             juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<VorlakEditor> (&editor)]
             {
@@ -103,9 +131,11 @@
 
     // Where the display cannot give a context at all, software rendering from the start.
     // OpenGL only where it is hardware-accelerated: over a software rasteriser it costs a core
-    // where JUCE's own software renderer costs a few percent. The file keeps the user's choice.
-    if (wantsOpenGL (readSetting (gpuConfigFile, "1")) && displayOffersOpenGL()
-        && ! isSoftwareRenderer (openGLRendererName()))
+    // where JUCE's own software renderer costs a few percent. Nor is it tried again where the
+    // last contexts of this process did not come up: each try costs the user the grace period.
+    // The file keeps the user's choice.
+    if (wantsOpenGL (readSetting (gpuConfigFile, "1")) && OpenGLRecord::worthTrying()
+        && displayOffersOpenGL() && ! isSoftwareRenderer (openGLRendererName()))
     {
         openGL = std::make_unique<juce::OpenGLContext>();
         glWatch = std::make_unique<GLWatch> (*this);
